When a scripted tick carries the headless machine's clock past midnight, the time of day wraps to 00:00 but the date stays on the old day, so now() appears to jump back almost 24 hours. The day, weekday, month and year should move on with the time, including at month ends, in leap years and for a tick spanning several days, so tests can trust the date after midnight.

The tick case adds next.value to time_.millisecond and carries the excess through seconds and minutes into the hour. There the carry ends: the hour is taken modulo 24, and the number of whole days that this division drops is lost. The date fields of local_time, which are year, month, day and weekday, are not touched. Meanwhile clock_ms_ grows by the full tick, so after midnight the two clocks of the machine disagree: one has moved forward, and the other reads earlier than before.

Take time_ at Friday 31 December 1999, 23:59:59.900, with weekday 5, and a tick of 200 ms. The present lines give 00:00:00.100, still on 31 December 1999 with weekday 5. The new lines give the same time of day on 1 January 2000 with weekday 6. A tick of 7200000 ms from Wednesday 28 February 2024, 23:00, gives 01:00 on 28 February today, and 01:00 on Thursday 29 February afterwards, because 2024 is a leap year.

I let the hour accumulate without the modulo and then take off 24 at a time, calling a small next_day helper for each day. A tick is an int of milliseconds, so it can span at most about 24 days, and a loop over whole days is cheap and easy to read. Another way is to convert the date to a day number with the calendar types in std::chrono and derive every field from it. That would also recompute the weekday from the date. However, a local_time starts as 1 January 1980 with weekday 0, which is Sunday, although that date was a Tuesday. Recomputing would silently replace whatever weekday a test has set, whereas stepping it by one modulo 7 keeps it relative to the preset value.

The month length needs the full Gregorian rule, so that 2000 has a 29 February and 1900 does not. The helper compares the incremented day with the length of the current month before it changes the month, and it raises the year only when the month passes 12. Ticks that stay within one day never enter the loop, so they give the same time and date as now. The time of day after midnight is also unchanged, because subtracting 24 repeatedly from a non-negative hour leaves the same remainder as the modulo. The comment on the tick case says only that the time wraps at midnight, so it has to mention the date as well.

A test should pin the year-end example with all its fields, 28 February in a leap year and in an ordinary year, and one tick of 172800000 ms, which must move the date by two days and leave the time of day alone. It is also worth asserting that a short tick in the middle of the day leaves the date as it was. The ticks I know of in callers are short, such as 50 and 1500 ms, so they matter here only if a test starts just before midnight. Whether any test does so and expects the old date still has to be checked, but that is unlikely.

@@ -196,6 +196,30 @@
 
 std::string headless_machine::take_pasted_text() { return std::exchange(pasted_run_, {}); }
 
+namespace {
+
+// The length of a month (1..12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date on by one day and leaves the time of day alone. The weekday is stepped, not
+// worked out from the date, so it stays relative to the one that was set.
+void next_day(local_time& t) {
+    t.weekday = (t.weekday + 1) % 7;
+    if (++t.day <= days_in_month(t.year, t.month)) return;
+    t.day = 1;
+    if (++t.month <= 12) return;
+    t.month = 1;
+    ++t.year;
+}
+
+}  // namespace
+
 // The timeout is ignored, as time passes only through ticks.
 void headless_machine::wait_for_input(int) {
     taken_ = true;
@@ -207,16 +231,18 @@
     case step::kind::key: case step::kind::typed: case step::kind::input: return;
     case step::kind::pause: break;
     case step::kind::tick:
-        // clock_ms_ just grows, while time_ carries over and wraps at midnight: 23:59:59.900 plus
-        // 200 ms becomes 00:00:00.100.
+        // clock_ms_ just grows, while time_ carries over, at midnight into the date: 23:59:59.900
+        // plus 200 ms becomes 00:00:00.100 of the next day.
         clock_ms_ += next.value;
         time_.millisecond += next.value;
         time_.second += time_.millisecond / 1000;
         time_.millisecond %= 1000;
         time_.minute += time_.second / 60;
         time_.second %= 60;
-        time_.hour = (time_.hour + time_.minute / 60) % 24;
+        time_.hour += time_.minute / 60;
         time_.minute %= 60;
+        // One tick may span several days.
+        for (; time_.hour >= 24; time_.hour -= 24) next_day(time_);
         break;
     case step::kind::resize:
         // Only the display's size changes here. The screen and its cells stay as they are until
